power_loss() brings every durable entry back, even when a directory was moved to another parent and only the new parent was synced. The directory then stands under both names, as one shared node, which no real disk leaves behind. After two such moves the durable entries can form a loop, and power_loss() never finishes. A directory should come back under one name at most, and that should be its current name if the whole path to it is durable. A dropped name should stay gone at a later power loss. Files with several durable names should keep them all.

restore() sets entries to durable_entries and then calls itself on each child. That is right as long as the durable maps describe a tree. They need not, because rename() changes live entries only, and each directory's durable map is a snapshot from its own last fsync. Two parents synced at different times can therefore both name the same directory. The comment in rename() accepts that outcome for a file, which is fair, since a file may have several links. A directory may not: rename() itself refuses to move one beneath itself, so the live side is meant to be a tree.

Take /a, /b and /a/d as durable, with a synced file f.txt in d. The test renames /a/d to /b/d, syncs /b and cuts the power. Under the present lines a.entries gets d back from its old snapshot and b.entries has d as well, so a/d/f.txt and b/d/f.txt both exist and are the same node. A file created later through one path shows up under the other. A test that forgot to sync /a would then examine a disk that cannot occur.

The loop is worse. Let /x and /x/y be durable. Rename /x/y to /y and sync the root, whose durable map now holds x and y. Then rename /x to /y/x and sync y. The durable map of x still holds y, and that of y holds x. restore() goes from x to y to x and so on, until the stack runs out, so the test program dies instead of reporting a missing fsync.

A visited set alone would end the recursion, but it would let alphabetical order choose the surviving name. In the first example the walk reaches a before b, so d would return to its old place although its new name was synced. I want the current name to win where it is durable. The live map still tells me which name that is at the moment of the power loss, provided I look at it before overwriting it. A durable entry is current if the live map holds the same node under the same name.

So the work happens in two passes. The first follows current directory entries from the root and puts each one back, while durable names that a directory no longer has live are set aside. The second goes through those old names and puts a directory back only if it has no place yet. This second pass is essential: after a rename with neither parent synced, the old name is the only durable one and must return. Putting an old name back can reveal further old names below it, so the loop has to run by index over a growing vector, with a copy of each element.

In the first example, a/d is set aside, b/d is put back, and the second pass skips a/d. In the loop example, the root sets x aside and puts y back, y puts x back, and x sets its own y aside. Both old names are then skipped, and the disk holds y/x. Because each directory is placed once, beneath a parent that has already been placed, the result is a tree and the recursion ends. If the current name lies below a directory that itself comes back only by an old name, the first old name handled may win. That is still a single name, and I accept it.

The durable map has to be rebuilt together with the live one. If a dropped name stayed in durable_entries, a second power loss could revive it once the directory's newer name had gone. Regular files skip the placement check, so one that is durable under two names keeps both, and its content still goes back to durable_data, which is empty if it was never synced.

Tests should pin down both examples through dump(), the unsynced move that returns to the old name, and a file moved with only the new parent synced, which must still appear twice. A second power_loss() after the first example should change nothing. The tests also cut the power on disks made by clone(), so the loop example is worth running on a clone too.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <set>
+#include <utility>
 
 namespace railway::testing {
 
@@ -62,16 +64,44 @@
     return p.size() > d.size() && std::equal(d.begin(), d.end(), p.begin());
 }
 
-// Everything reachable through durable entries goes back to its durable form.
-void restore(mem_node& n) {
-    if (!n.is_dir) {
-        n.data = n.durable_data;
-        return;
-    }
-    // Entries go back first, so the walk below also reaches files whose removal was never synced.
+// The state of a power loss while the tree is put back.
+struct recovery {
+    struct old_name {
+        mem_node* parent;
+        std::string name;
+        node_ptr dir;
+    };
+    // Directories that have their one name again.
+    std::set<const mem_node*> placed;
+    // Durable names that a directory no longer had live; used only if it gets no other.
+    std::vector<old_name> old_names;
+};
+
+void restore(mem_node& dir, recovery& r);
+
+void put_back(mem_node& parent, const std::string& name, const node_ptr& child, recovery& r) {
+    // A file may have many names, a directory only one: a second could even close a loop.
+    if (child->is_dir && !r.placed.insert(child.get()).second) return;
+    parent.entries[name] = parent.durable_entries[name] = child;
     // A file that was never synced itself comes back empty.
-    n.entries = n.durable_entries;
-    for (auto& [name, child] : n.entries) restore(*child);
+    if (child->is_dir)
+        restore(*child, r);
+    else
+        child->data = child->durable_data;
+}
+
+// Rebuilds both sides of a directory from its durable entries, so a name dropped here is gone
+// from the disk too.
+void restore(mem_node& dir, recovery& r) {
+    const auto live = std::exchange(dir.entries, {});
+    const auto durable = std::exchange(dir.durable_entries, {});
+    for (const auto& [name, child] : durable) {
+        const auto now = live.find(name);
+        if (child->is_dir && (now == live.end() || now->second != child))
+            r.old_names.push_back({&dir, name, child});
+        else
+            put_back(dir, name, child, r);
+    }
 }
 
 void collect(const mem_node& dir, const std::string& prefix,
@@ -147,7 +177,13 @@
 }
 
 void mem_file_system::power_loss() {
-    restore(*root_);
+    recovery r;
+    restore(*root_, r);
+    // By index and with a copy, since putting a directory back can add more old names.
+    for (std::size_t i = 0; i < r.old_names.size(); ++i) {
+        const auto [parent, name, dir] = r.old_names[i];
+        put_back(*parent, name, dir, r);
+    }
     end_process();
 }
 
@@ -236,7 +272,8 @@
     a.parent->entries.erase(a.name);
     // Replaces any old target in one step, on the live side only. Between two directories both
     // need an fsync: with only the new one synced, a power loss leaves a previously durable file
-    // under both names, and with only the old one synced, under neither.
+    // under both names, and with only the old one synced, under neither. A directory comes back
+    // under one name at most.
     b.parent->entries[b.name] = moved;
     return 0;
 }
